When a window of a class is created while another process holds that class, our process never becomes the holder, even after the other process has ended. Its window stays on the desktop, yet other processes are told that the class is free, so a second window can appear. A process that still shows such a window should become the holder once the class is free, the next time it creates or destroys a class window or asks whether the class is held elsewhere. A process that holds a class itself should get an empty answer when it asks who holds it elsewhere.

A class counts as held when a process has a socket bound to the name of that class. Today Take makes one attempt to get that socket, and it makes it only when the window count goes from zero to one. If the name is taken at that moment, Bind gives -1, the count still becomes 1, and held.socket stays at -1. Further windows of the class raise the count but skip the block, so nothing tries again until the last window is gone and a new one is created.

That is fine while the other process lives, because the class is correctly reported as held. The trouble starts when the other process ends and its socket goes with it. Our window is still on the desktop, but no socket stands for it. A third process that calls HeldElsewhere binds the name without trouble, closes the socket again and gets false. The class looks free although a window of it is shown.

There is a second way into the same state. HeldElsewhere itself binds the name for a moment to find out whether it is free. If Take runs in another process during that moment, it finds the name taken by a mere question, and it then goes without a socket for as long as its windows live. The interval is short, but the result is lasting, so a later attempt helps here as well.

The information I need is already there: an entry in held_ whose socket is negative is a class with a window here that this process does not hold. I call that a waiting class. What is missing is the moment to try again. SdlBackend passes window creation and destruction on to Take and Give, and its question about a foreign window on to HeldElsewhere, so these three calls are natural moments, and they need no new interface.

I could watch the holder's socket from a thread and claim the class the instant it closes. That would bring locking around held_ and a thread to stop in the destructor, which is a lot for a class that is now a plain map. The cost of the simple way is that a class stays unclaimed between the end of the old holder and our next call. I accept that delay, and the request allows for it.

Binding and listening belong together, since a name that is bound without a listener cannot tell an asker who holds it. I therefore put both into one helper, Claim, and move the comment about never accepting connections there. A second helper, ClaimWaiting, goes through the map and calls Claim for each entry without a socket. It is a template because Held is a private type that a free function cannot name, and it receives a lambda because Name is a private member function.

With that, Take becomes shorter. A new entry starts with a socket of -1, so a class that is taken for the first time is simply one more waiting class. Take increments the count and calls ClaimWaiting, which covers both the new class and any older one whose holder has gone. An entry that already has a socket is skipped, so a second window of a class we hold still binds nothing.

In Give the order matters. The entry of a class whose last window has just closed must be erased before the waiting classes are tried, otherwise we would claim a name only to drop it at once. When windows of the class remain, its entry stays in the map and is tried with the others. A Give for a class that is not in the map returns early, as it does now.

HeldElsewhere needs a separate branch for a waiting class. At present it binds the name, closes the socket and returns taken, which throws away the very socket we want. In the new branch it stores the result of Claim in the entry and returns taken. The caller gets the same answer as before: true while another process has the name, and false when it is free or when no socket can be made. For a class with no window here, the brief bind and close stay as they are, because a question alone must not make us the holder.

Holder also needs care. Its declaration promises the program that holds the class elsewhere, but it connects to the name without looking at held_ first. Once a waiting process has taken over, it would connect to its own socket and probably report its own program. I return an empty string when our entry has a socket. This also changes the answer for a process that was the holder from the start, which is why the request mentions it. A waiting class still goes through the connection and finds the real holder.

Take the class Panel as an example. Process A holds it, and process B creates a window, so B has windows at 1 and socket at -1. A ends, and B creates a second Panel window. Under the present lines windows++ yields 1, the comparison with 0 fails, and the socket stays at -1, so process C gets false from HeldElsewhere. Under the new lines the count becomes 2, ClaimWaiting finds the negative socket and binds the free name, and C gets true.

The second example uses another class as the trigger. B still waits for Panel, A has ended, and B closes its only Menu window. Today Give closes the Menu socket, erases that entry and leaves Panel at -1. With the change it erases Menu first and then claims Panel. If a further process has taken Panel in the meantime, Claim gives -1 again and B goes on waiting, so no holder is ever pushed out. When several processes wait, the first one to make such a call wins.

A test can use two DesktopLock objects in one process, since the names collide between sockets rather than between processes. The first takes a class, the second takes it too, and the first gives it back. After the second makes one further call, a third object should see the class as held. I would repeat this with Take, Give and HeldElsewhere as that call, and with Take and Give on a different class. Two more checks are useful: the second object gets an empty Holder once it has taken over, and closing the last window of a waiting class leaves the name free.

@@ -42,6 +42,27 @@
   return fd;
 }
 
+// Binds the name for a class with a window here and listens on it. Never
+// accepted: a connection waiting in the queue is enough for the asker to learn
+// who listens.
+int Claim(const std::string& name, bool& taken) {
+  const int fd = Bind(name, taken);
+  if (fd >= 0) listen(fd, 16);
+  return fd;
+}
+
+// Claims the classes that have a window here but no socket: a new one, and
+// those whose name was taken when their window was created. A name that is
+// still taken stays with its holder, and a later call tries again.
+template <typename Classes, typename NameOf>
+void ClaimWaiting(Classes& classes, NameOf nameOf) {
+  for (auto& [className, held] : classes) {
+    if (held.socket >= 0) continue;
+    bool taken = false;
+    held.socket = Claim(nameOf(className), taken);
+  }
+}
+
 }  // namespace
 
 DesktopLock::DesktopLock() {
@@ -63,20 +84,21 @@
   const auto found = held_.find(className);
   if (found != held_.end() && found->second.socket >= 0) return false;  // ours
   bool taken = false;
+  if (found != held_.end()) {
+    // A window of the class is shown here, without the name so far: when the
+    // name turns out to be free, it is kept.
+    found->second.socket = Claim(Name(className), taken);
+    return taken;
+  }
   const int fd = Bind(Name(className), taken);
   if (fd >= 0) close(fd);
   return taken;
 }
 
 void DesktopLock::Take(const std::string& className) {
-  Held& held = held_[className];
-  if (held.windows++ == 0) {
-    bool taken = false;
-    held.socket = Bind(Name(className), taken);
-    // Never accepted: a connection waiting in the queue is enough for the
-    // asker to learn who listens.
-    if (held.socket >= 0) listen(held.socket, 16);
-  }
+  ++held_[className].windows;
+  // Other classes too: their holder may have ended since the last call.
+  ClaimWaiting(held_, [this](const std::string& name) { return Name(name); });
 }
 
 void DesktopLock::Give(const std::string& className) {
@@ -86,9 +108,14 @@
     if (found->second.socket >= 0) close(found->second.socket);
     held_.erase(found);
   }
+  // After the erase, so that a class without windows is not claimed again.
+  ClaimWaiting(held_, [this](const std::string& name) { return Name(name); });
 }
 
 std::string DesktopLock::Holder(const std::string& className) const {
+  // Held here, perhaps taken over from a process that ended: nobody elsewhere.
+  const auto found = held_.find(className);
+  if (found != held_.end() && found->second.socket >= 0) return "";
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return "";
   sockaddr_un address;
